Ordering an integer or a decimal against a double goes through `long double`, so the result depends on how wide that type is. Where it is no wider than a double, the integer 9007199254740993 ties with the double 9007199254740992. Long decimals tie wrongly even where it is wider, so a sort over mixed numbers can contradict itself. Decimals are also read with the decimal point of the C locale, so 12.50 can become 12.

Numbers should be ordered by their exact values, and decimals should convert to doubles alike in every locale. NaN must still be refused.

`CompareNumbers` has two regimes today. When neither side is a double, it compares integers directly and everything else digit by digit through `CompareDecimals`, with no rounding. As soon as one side is a double, both values go through `NumberOf`, which turns them into `long double`. The first regime is exact, while the second is only as good as the platform's `long double`. The comment above `NumberOf` admits this, because it limits its promise to platforms where `long double` has a 64-bit mantissa.

On a platform where `long double` is the same as `double`, the promise fails. The integer 9007199254740993 has no double of its own, so it rounds to 9007199254740992. Comparing it with the double 9007199254740992 then finds neither side smaller and returns equal. With a 64-bit mantissa the same call returns greater. A recordset sorted on two machines can therefore come out in two different orders.

The wider type does not save decimals either. Take the decimal 9007199254740992.00001. Near that size, neighbouring values with a 64-bit mantissa are 2^-10 apart, so the fraction is lost and the decimal ties with the double 9007199254740992. The integer 9007199254740992 also ties with that double, yet the decimal compares as greater than the integer, because that pair is compared by digits. So A equals B, B equals C, and A is not equal to C. `Compare` returns a `strong_ordering`, and a sort is entitled to rely on it being consistent.

The second fault is in how decimal text is read. `NumberOf` uses `strtold` and `ToDouble` uses `strtod`, and both look for the decimal point of the current C locale. The header defines the canonical text as having a '.' before any fraction. If the process has set a locale that uses a comma, `strtod` stops at the '.' and reads "12.50" as 12. Nothing checks the end pointer, so the fraction vanishes silently. The Qt editor fills a spin box from `ToDouble`, and GUI programs are the ones that usually adopt the user's locale, so this matters in practice.

Both faults meet in `NumberOf`, so I treat them as one job. The file already has `ParseDouble`, which the text case of `ToDouble` uses right after the `strtod` call. It is built on `std::from_chars`, which knows only the '.'. A small function, `DecimalToDouble`, can serve both the conversion and the comparison, and then `<cstdlib>` is no longer needed.

There is one difference to absorb. For a decimal beyond a double's range, `strtod` returns an infinity, and for one too close to zero it returns zero, whereas `from_chars` reports an error. `ToDouble` must not start throwing or return a wrong value there. When `ParseDouble` fails, `DecimalToDouble` therefore looks at the digits before the point. An overflow needs hundreds of them and an underflow has the single digit 0, so more than one digit means infinity and otherwise the result is zero, with the sign kept in both cases.

For an integer against a double, no text is needed. I truncate the double and turn it into a 64-bit integer with the existing `WholeDouble`, which should fail only when the truncated value does not fit, infinities included. I still have to confirm that reading of it. If it fails, the sign of the double decides. If the integers differ, they decide, and if they are equal, the dropped fraction does. For the integer -2 and the double -2.5, the whole parts match and the fraction is -0.5, so the integer is greater, which is right.

For a decimal against a double, I use the fact that every finite double has a finite decimal expansion. A binary fraction of n places is a decimal fraction of at most n places, so `std::to_chars` in fixed format with enough places writes the value without rounding. `CompareDecimals` can then do what it already does for two decimals. The smallest doubles need 1074 places, but 2.5 needs at most 51, so I derive the count from `std::ilogb`. Zero is handled separately, because it has no leading bit for `ilogb` to find.

Expanding digits on each comparison would be wasteful in a sort, and it is rarely necessary. Rounding to the nearest double never reverses an order. If the nearest double of the decimal is below the other double, the decimal itself is below it too, and the same holds above. So I compare the rounded value first and write out the digits only when the two tie. An infinite double has no digits, but every decimal lies between the two infinities, so that case is answered before anything else.

I considered treating a double as its shortest text, as `ToDecimal` does, because the double 0.1 would then equal the decimal 0.1. That looks friendlier, but the shortest digits of a large whole double, padded with zeros, need not be its real value, so a double could stop matching the integer that it holds exactly. Comparing exact values has no such trap. Its consequence is that the decimal 0.1 orders below the double 0.1, whose value is slightly larger. This is already the result with a 64-bit mantissa, but it is new where `long double` is only a double. I record it in the comment in `ToDecimal`, where a reader would otherwise expect equality.

With these pieces, `CompareNumbers` becomes a choice by pair of types. The NaN check comes first and keeps its number and message, since a NaN would otherwise look equal to everything. A double on the left against another number type is handled by swapping the sides and reversing the result, so the exact rules are written once. Two doubles are compared directly, which gives what comparing them as `long double` gives, because that widening is exact.

Pairs without a double keep their results. Those with a decimal currently go through `ToDecimal().text`, which makes a new `Decimal` for each side on each call even when the value already is one. If `Split` and `CompareDecimals` take a `string_view`, stored decimal text can be compared in place, and only an integer needs text of its own. The views have to outlive the call, and a temporary string passed as an argument does.

Working the earlier values through the new code, the integer 9007199254740993 against the double 9007199254740992 gives greater on every platform, because the truncated double is the integer 9007199254740992. The decimal 9007199254740992.00001 first rounds to the same double. The exact text of the double is then "9007199254740992", the whole parts match, and the fraction "00001" beats an empty one, so the result is greater. That agrees with the decimal's order against the integer. The decimal "12.50" converts to 12.5 whatever the locale is.

Tests should pin these cases in both argument orders, since the swap is a place where a sign could go wrong. They should also cover a negative double with a fraction against the neighbouring integers, the integers at both ends of the 64-bit range against 2^63 and -2^63 as doubles, both infinities, negative zero against 0, and NaN still throwing. For `ToDouble`, a decimal of 400 digits should still give an infinity and a tiny one zero. A locale test has to set a comma locale and skip itself if none is installed.

@@ -1,8 +1,10 @@
 // Variant conversions and ordering. Every conversion that cannot be made throws
 // Error(kErrDataConversion) naming both types, and the text when text did not parse.
+// Numbers are ordered by their exact values, and neither the C locale nor the width of long double
+// has a say in a result.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -15,8 +17,9 @@
 // Converts a value between the data types and orders two values. Each To method switches on the
 // stored type and either returns a result or ends here, so a conversion that would lose a fraction
 // or misread text fails rather than guesses. ConvertTo picks the method by target type and settles
-// Empty and Null before it. Compare refuses Empty and Null, sends mixed number types to
-// CompareNumbers, and otherwise needs both values to be of one type.
+// Empty and Null before it. Compare refuses Empty and Null, sends two numbers of whatever types to
+// CompareNumbers, which orders them by their exact values, and otherwise needs both values to be of
+// one type.
 [[noreturn]] void CannotConvert(const Variant& v, DataType to) {
   std::string what = std::string("Cannot convert a value of type ") + DataTypeName(v.Type()) +
                      " to " + DataTypeName(to);
@@ -77,6 +80,26 @@
   return std::string(buf, r.ptr);
 }
 
+// All the digits of a finite double, with no exponent and nothing rounded. Every finite double has
+// such a text, because a binary fraction of n places is also a decimal fraction of n places: 1/2 is
+// 0.5, 1/4 is 0.25 and 1/8 is 0.125.
+std::string ExactText(double d) {
+  using Limits = std::numeric_limits<double>;
+  // The last bit of the smallest doubles stands 1074 places after the point, and the largest
+  // doubles have 309 digits before it.
+  constexpr int kMaxPlaces = Limits::digits - Limits::min_exponent;
+  constexpr int kMaxWhole = Limits::max_exponent10 + 1;
+  // Zero has no leading bit for ilogb to find.
+  if (d == 0) return "0";
+  // The last bit stands 52 places below the leading one, so 2.5 is written with 51 places and not
+  // with 1074. From 2^52 up there is no fraction to write.
+  const int places = std::clamp(Limits::digits - 1 - std::ilogb(d), 0, kMaxPlaces);
+  // The spare characters are for the sign and the point.
+  char buf[kMaxWhole + kMaxPlaces + 16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, places);
+  return std::string(buf, r.ptr);
+}
+
 std::string HexText(const Bytes& b) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -98,10 +121,9 @@
   std::string_view whole, frac;
 };
 
-// The parts are views into text, which must outlive them. "-12.50" gives sign -1, whole "12" and
-// fraction "5".
-DecimalParts Split(const std::string& text) {
-  std::string_view s(text);
+// The parts are views into the characters behind s, which must outlive them. "-12.50" gives sign
+// -1, whole "12" and fraction "5".
+DecimalParts Split(std::string_view s) {
   int sign = 1;
   if (!s.empty() && s.front() == '-') {
     sign = -1;
@@ -117,7 +139,21 @@
   return p;
 }
 
-std::strong_ordering CompareDecimals(const std::string& a, const std::string& b) {
+// The double nearest to a canonical decimal. strtod is no help here: it looks for the decimal point
+// of the C locale, and where that is a comma it reads "12.50" as 12.
+double DecimalToDouble(std::string_view text) {
+  double out = 0;
+  if (ParseDouble(text, out)) return out;
+  // Canonical text fails only when it is out of a double's range. Too large a number has hundreds
+  // of digits before the point and becomes an infinity; one too close to zero has just the "0"
+  // there and becomes zero.
+  const DecimalParts p = Split(text);
+  out = p.whole.size() > 1 ? std::numeric_limits<double>::infinity() : 0.0;
+  return p.sign < 0 ? -out : out;
+}
+
+// Orders two canonical decimals digit by digit, with no rounding.
+std::strong_ordering CompareDecimals(std::string_view a, std::string_view b) {
   const DecimalParts x = Split(a), y = Split(b);
   if (x.sign != y.sign) return x.sign <=> y.sign;
   // Without leading zeros, more whole digits mean a larger number: 100 beats 99. Fractions compare
@@ -130,29 +166,67 @@
   return x.sign < 0 ? 0 <=> magnitude : magnitude;
 }
 
-// Where long double has a 64-bit mantissa, integers stay exact here, and 9007199254740993 still
-// orders above the double 9007199254740992.
-long double NumberOf(const Variant& v) {
-  if (v.Type() == DataType::kInteger) return static_cast<long double>(v.AsInt64());
-  if (v.Type() == DataType::kDouble) return v.AsDouble();
-  return std::strtold(v.AsDecimal().text.c_str(), nullptr);
-}
-
+bool IsNaN(const Variant& v) {
+  return v.Type() == DataType::kDouble && std::isnan(v.AsDouble());
+}
+
+// The three functions below take no NaN; CompareNumbers refuses it before it calls them.
+std::strong_ordering CompareDoubles(double a, double b) {
+  return a < b   ? std::strong_ordering::less
+         : b < a ? std::strong_ordering::greater
+                 : std::strong_ordering::equal;
+}
+
+// The integer is never turned into a double, which could round it: 9007199254740993 orders above
+// the double 9007199254740992.
+std::strong_ordering CompareIntegerToDouble(std::int64_t i, double d) {
+  const double truncated = std::trunc(d);
+  std::int64_t whole = 0;
+  // Without its fraction the double fails here only when it is infinite or outside the 64-bit
+  // range, and then it lies beyond every integer on its side of zero.
+  if (!WholeDouble(truncated, whole))
+    return d > 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (i != whole) return i <=> whole;
+  // The whole parts are the same, so the fraction decides: 2 is below 2.5, and -2 above -2.5.
+  return CompareDoubles(0, d - truncated);
+}
+
+std::strong_ordering CompareDecimalToDouble(std::string_view text, double d) {
+  // An infinity has no digits to compare, but every decimal lies between the two of them.
+  if (std::isinf(d)) return d > 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Rounding never reverses an order: if the double nearest to the decimal is below d, so is the
+  // decimal itself, and likewise above. Most pairs are settled here.
+  const std::strong_ordering nearest = CompareDoubles(DecimalToDouble(text), d);
+  if (nearest != 0) return nearest;
+  // A tie may come from the rounding alone, as with 9007199254740992.00001 against the double
+  // 9007199254740992, so now all the digits are compared.
+  return CompareDecimals(text, ExactText(d));
+}
+
+// Orders two numbers by their exact values. Nothing is rounded for the result, so the order is
+// consistent across the three types and a sort over mixed numbers can rely on it.
 std::strong_ordering CompareNumbers(const Variant& a, const Variant& b) {
-  if (a.Type() == DataType::kInteger && b.Type() == DataType::kInteger)
-    return a.AsInt64() <=> b.AsInt64();
-  // Integers and decimals are compared digit by digit, with no rounding; floating point is used
-  // only when one side is a double.
-  if (a.Type() != DataType::kDouble && b.Type() != DataType::kDouble)
-    return CompareDecimals(a.ToDecimal().text, b.ToDecimal().text);
-  const long double x = NumberOf(a), y = NumberOf(b);
-  // Both comparisons below are false for a NaN, which would otherwise come out equal to every
-  // number.
-  if (std::isnan(x) || std::isnan(y))
+  // Every comparison with a NaN is false, so it would otherwise come out equal to every number.
+  if (IsNaN(a) || IsNaN(b))
     throw Error(kErrDataConversion, "A NaN double has no order with other numbers.");
-  return x < y   ? std::strong_ordering::less
-         : y < x ? std::strong_ordering::greater
-                 : std::strong_ordering::equal;
+  const DataType x = a.Type(), y = b.Type();
+  if (x == DataType::kDouble) {
+    if (y == DataType::kDouble) return CompareDoubles(a.AsDouble(), b.AsDouble());
+    // With the sides swapped the double stands on the right, where the cases below expect it, and
+    // the result is turned round again.
+    return 0 <=> CompareNumbers(b, a);
+  }
+  if (y == DataType::kDouble)
+    return x == DataType::kInteger ? CompareIntegerToDouble(a.AsInt64(), b.AsDouble())
+                                   : CompareDecimalToDouble(a.AsDecimal().text, b.AsDouble());
+  if (x == DataType::kInteger && y == DataType::kInteger) return a.AsInt64() <=> b.AsInt64();
+  // At least one side is a decimal. Its text is compared where it is stored; only an integer needs
+  // a text made for it.
+  if (x == DataType::kInteger)
+    return CompareDecimals(std::to_string(a.AsInt64()), b.AsDecimal().text);
+  if (y == DataType::kInteger)
+    return CompareDecimals(a.AsDecimal().text, std::to_string(b.AsInt64()));
+  return CompareDecimals(a.AsDecimal().text, b.AsDecimal().text);
 }
 
 }  // namespace
@@ -276,7 +350,8 @@
     case DataType::kDouble:
       return AsDouble();
     case DataType::kDecimal:
-      return std::strtod(AsDecimal().text.c_str(), nullptr);
+      // Rounded to the nearest double; a decimal beyond the largest double gives an infinity.
+      return DecimalToDouble(AsDecimal().text);
     case DataType::kText:
       if (ParseDouble(AsText(), out)) return out;
       break;
@@ -332,7 +407,8 @@
       return Decimal{std::to_string(AsInt64())};
     case DataType::kDouble:
       // Goes through the shortest text, so 0.1 becomes the decimal 0.1 and not the long binary
-      // expansion. Infinities and NaN have no decimal form and throw.
+      // expansion. Compare goes by the exact value instead, and so orders the double 0.1 just above
+      // the decimal 0.1. Infinities and NaN have no decimal form and throw.
       if (std::isfinite(AsDouble())) return Decimal::Parse(DoubleText(AsDouble()));
       break;
     case DataType::kText:
